The notification bell's tests hardly look at a bell that is already showing a count. Loading and failure are only tried on a bell that is plain to begin with, and signing out only after everything has been read. A stale badge could therefore go unnoticed.

Please cover a bell with a count on it: the count rising, falling and reaching zero, loading or an error taking the count's place, signing out with something still unread, and the bell being resized. The badge should show the right text and stay in its corner. Keep the existing checks.

The bell is a long-lived header widget, so what matters most to a shop is how it moves from one state to the next. The present tests mostly establish what each state looks like on its own. I want them to exercise the transitions, because a widget that repaints correctly from scratch can still leave an old badge behind.

The clearest case is `loadingAndFailedShowThePlainBell`. It builds a bell, sets the provider to `loading()`, and expects `isActive()` to be false and `badgeText()` to be empty. The unread count provider is documented as 0 without a profile, so the bell is already plain before the first `set`. The checks would pass even if the bell ignored loading and error values altogether.

With concrete values: today the count goes from 0 to loading to error "offline", and the expected badge is empty at each point, which is also what the bell starts with. In the new sequence the count is first 5 and the bell must be active. Then it becomes an error, and the bell must be inactive with an empty badge. Then it is 5 again and active, and only after that does the existing loading step run. A bell that kept its last count would still say "5" and fail.

I put the new steps in front of the existing ones instead of rewriting them. That way the loading check gains a meaningful starting point, while the step from loading to error stays as it is. The `isActive()` check after each count of 5 matters too: without it, a bell that never became active would satisfy everything that follows.

Signing out has the same weakness. `followsTheInbox` marks everything as read, waits for the badge to disappear, and only then sets the profile to `std::nullopt`. The final tooltip check sees "Notifications", but the unread count was already zero before the sign-out. One more notice before the sign-out fixes this: the badge must reach "1", and after the profile goes away it must be empty and the bell inactive. The existing tooltip check then has something to prove as well, since the tooltip for one unread notice is different.

The checks right after the sign-out can be plain `QCOMPARE` and `QVERIFY` instead of the retrying kind. When the profile disappears, the provider sets its no-profile value directly from the change signal, with no query in between. The existing tooltip check already relies on this. The wait for "1" does need `QTRY_COMPARE`, because that count arrives through the live query.

Sending a third notice would mean repeating the `NotificationModel` construction that now sits inside the loop over "Rice" and "Sugar". I move it into a small helper, `sendAlert`, which takes the title and sends to `kBellShop` with the same type, target type and sender. The loop then becomes two calls with the same titles in the same order, so the "nobody signed in" check and the expected "2" keep their meaning.

For counts that change under a visible badge I prefer a data-driven test over extra rows in the existing badge table. Its rows describe a single count, whereas here both the count before and the count after matter. The new rows go from 1 to 2, from 99 to 100, from 100 to 99, from 1234 to 7 and from 12 to 0. Each has its own name, so a failure says which transition broke, which a loop over steps in one function would not do as clearly.

The rows around 99 are chosen for the badge's width as well as its text. Going from 99 to 100 turns "99" into "99+", and going back must drop the plus sign. If the label were resized without being moved, its distance from the right edge would be wrong, so for any count above zero I compare the margins after the change. For 12 to 0 the badge must be empty and hidden, and I skip its position because a hidden badge has none worth checking.

Resizing is the other way the badge can lose its corner. `NotificationBell` overrides `resizeEvent`, which probably exists to place the badge again. The new test shows a bell with 100 unread, enlarges it by 24 by 16 pixels, and expects the badge 4 pixels from the right and 4 from the top. I compare against the bell's actual width, not the requested one, so the check stays correct if the bell limits its own size. In that case it would simply say less.

Three tests now need the badge's label and its position, so I give the label lookup and the margin calculation a helper each. `badgeMargins` returns a `QPoint` with the distance from the right edge as x and from the top edge as y, using the same `width() - 1 - right()` arithmetic that `badge` uses today. `badge` then compares it with `QPoint(4, 4)`, which is exactly the two former comparisons in one. The visibility check and the minimum size of 18 by 18 stay as they are.

I leave two things out. I do not check the tooltip during loading or after an error, because the existing tests do not state what it should be, and I do not want to fix that wording by accident. I also add no pixel comparison for the amber icon, since `isActive()` already reports that state and colours would make the tests brittle. All of this is test code, so the widget's behaviour does not change. I expect the new checks to hold for the bell as its header describes it, though that still has to be confirmed by running them.

@@ -19,6 +19,28 @@
 
 namespace {
 const QString kBellShop = QStringLiteral("shop-a");
+
+QLabel *badgeOf(const NotificationBell &bell)
+{
+    return bell.findChild<QLabel *>(QStringLiteral("notificationBellBadge"));
+}
+
+// How far the badge stands from the bell's right edge (x) and top edge (y).
+QPoint badgeMargins(const NotificationBell &bell)
+{
+    const QRect mark = badgeOf(bell)->geometry();
+    return QPoint(bell.width() - 1 - mark.right(), mark.top());
+}
+
+// Puts an unread alert in the shop's inbox.
+void sendAlert(const QString &title)
+{
+    NotificationModel notice({.title = title,
+                              .type = NotificationType::alert,
+                              .targetType = NotificationTargetType::user,
+                              .sentBy = QStringLiteral("system")});
+    async::runSync(NotificationFirestoreService::sendToUser(notice, kBellShop));
+}
 } // namespace
 
 class TestNotificationBell : public QObject {
@@ -61,12 +83,11 @@
         QCOMPARE(bell.badgeText(), badge);
         QCOMPARE(bell.toolTip(), tooltip);
         QCOMPARE(bell.isActive(), count > 0);
-        auto *mark = bell.findChild<QLabel *>(QStringLiteral("notificationBellBadge"));
+        auto *mark = badgeOf(bell);
         QCOMPARE(mark->isVisible(), count > 0);
         if (count > 0) {
             QVERIFY(mark->width() >= 18 && mark->height() >= 18);
-            QCOMPARE(mark->geometry().top(), 4);
-            QCOMPARE(bell.width() - 1 - mark->geometry().right(), 4);
+            QCOMPARE(badgeMargins(bell), QPoint(4, 4));
         }
     }
 
@@ -74,6 +95,14 @@
     {
         NotificationBell bell(*m_scope);
         auto &count = unreadNotificationCountProvider(*m_scope);
+        // From a bell that shows a count: a new one is plain anyway.
+        count.set(state::AsyncValue<int>::data(5));
+        QVERIFY(bell.isActive());
+        count.set(state::AsyncValue<int>::error(QStringLiteral("offline")));
+        QVERIFY(!bell.isActive());
+        QCOMPARE(bell.badgeText(), QString());
+        count.set(state::AsyncValue<int>::data(5));
+        QVERIFY(bell.isActive());
         count.set(state::AsyncValue<int>::loading());
         QVERIFY(!bell.isActive());
         QCOMPARE(bell.badgeText(), QString());
@@ -87,20 +116,58 @@
         state::StateProvider<std::optional<QString>> profile;
         unreadNotificationCountProvider(*m_scope).followProfile(&profile, [&profile] { return profile.value(); });
         NotificationBell bell(*m_scope);
-        for (const char *title : {"Rice", "Sugar"}) {
-            NotificationModel notice({.title = QString::fromLatin1(title),
-                                      .type = NotificationType::alert,
-                                      .targetType = NotificationTargetType::user,
-                                      .sentBy = QStringLiteral("system")});
-            async::runSync(NotificationFirestoreService::sendToUser(notice, kBellShop));
-        }
+        sendAlert(QStringLiteral("Rice"));
+        sendAlert(QStringLiteral("Sugar"));
         QCOMPARE(bell.badgeText(), QString()); // nobody signed in
         profile.set(kBellShop);
         QTRY_COMPARE(bell.badgeText(), QStringLiteral("2"));
         async::runSync(NotificationFirestoreService::markAllAsRead(kBellShop));
         QTRY_COMPARE(bell.badgeText(), QString());
-        profile.set(std::nullopt);
+        sendAlert(QStringLiteral("Flour"));
+        QTRY_COMPARE(bell.badgeText(), QStringLiteral("1"));
+        profile.set(std::nullopt); // with one still unread
+        QCOMPARE(bell.badgeText(), QString());
+        QVERIFY(!bell.isActive());
         QCOMPARE(bell.toolTip(), QStringLiteral("Notifications"));
+    }
+
+    void shownBadgeChanges_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("badge"); // empty: none
+        QTest::newRow("one more") << 1 << 2 << "2";
+        QTest::newRow("past ninety-nine") << 99 << 100 << "99+";
+        QTest::newRow("back below a hundred") << 100 << 99 << "99";
+        QTest::newRow("most read") << 1234 << 7 << "7";
+        QTest::newRow("all read") << 12 << 0 << "";
+    }
+
+    void shownBadgeChanges()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, badge);
+        NotificationBell bell(*m_scope);
+        bell.show();
+        auto &count = unreadNotificationCountProvider(*m_scope);
+        count.set(state::AsyncValue<int>::data(before));
+        QVERIFY(badgeOf(bell)->isVisible());
+        count.set(state::AsyncValue<int>::data(after));
+        QCOMPARE(bell.badgeText(), badge);
+        QCOMPARE(bell.isActive(), after > 0);
+        QCOMPARE(badgeOf(bell)->isVisible(), after > 0);
+        if (after > 0)
+            QCOMPARE(badgeMargins(bell), QPoint(4, 4));
+    }
+
+    void badgeKeepsItsCornerWhenResized()
+    {
+        NotificationBell bell(*m_scope);
+        bell.show();
+        unreadNotificationCountProvider(*m_scope).set(state::AsyncValue<int>::data(100));
+        bell.resize(bell.size() + QSize(24, 16));
+        QCOMPARE(badgeMargins(bell), QPoint(4, 4));
     }
 
     void pressOpensTheNotifications()
